The generator tests never check what the generator reports of its output: `outputStatus()` and `outputTakesMidi()` can go wrong without a test failing. Cover them without an output, after setup, while started and after a stop, including the slice length reported for each preferred length. Also pin who reads the MIDI queue: the output's callback while it runs, the main thread before the start and after the stop. Finally, when the null output delivers no first slice in time, the two tests that wait for one should fail there, instead of carrying on with stale cursors.

The window shows the output's back end, rate, slice length and running state from `outputStatus()`. The main thread decides from `outputTakesMidi()` whether the MIDI queue is its own to read. A wrong answer from the second is worse than a wrong label: messages would be left unread, or two threads would pop from a queue built for one consumer at a time. These tests drive the generator through setup, start and stop, so both answers belong here.

The case without any output already does most of the work. For each setting it tries `startGen()` twice, checks that `aouStartRslt` is nonzero, and checks that `stopGen()` fails. What it lacks is the reported side of the same situation. With no output, the status is documented as all zero, so I can compare it with a default `platform::OutputStatus{}`, which has a defaulted equality. For the setting `oss`, for example, the test now ends at the failed `stopGen()`; with the new lines it also requires an empty status and a `false` from `outputTakesMidi()`.

I put those two checks after the failed starts rather than straight after setup. A start may try to open the output anew, so the state after the failures is the more telling one. It also keeps any log line that a query might produce away from the comparison of the captured lines, which comes earlier in that loop.

The two existing waits for a first slice share a weakness. Each loops until `nextWrite` moves or five seconds pass, and then simply goes on. If the null output's thread never calls back, `nextWrite` stays 0 in the playing test, the loop ends at its deadline, and `gen.render(440.0)` runs as if slices were flowing. Whatever fails afterwards points at the wrong thing.

The MIDI case needs the same kind of wait, for a different condition. A third copy of the loop would repeat the weakness, so I want one small helper, `waitUntil`, that takes the condition and returns whether it came true. The interval stays one millisecond and the limit stays five seconds, so a healthy run behaves as before. In the stuck example, `ASSERT_TRUE(waitUntil(...))` now stops the test at the wait, with a message that no slice came.

I considered giving the helper a timeout parameter, but all three uses want the same limit, so the parameter would have one value. The longer wait in the playing test, which adds up how far the cursor has moved, is a different job: it accumulates state on every turn, and its result is already asserted. I leave it alone.

The slice length is best checked where the test already varies it. The loop over 1024, 64 and 256 frames starts the output at each length and, after the stop, compares `numFrames` with the preference. That shows what the callback was asked for, not what the generator tells the window. With 64 as the second preference, a status still saying 1024 passes today; with the new check, `gen.outputStatus().sliceFrames` must be 64 or the test fails with the length in its message.

That check has to sit after the wait and before `stopGen()`. The field is documented as the length the back end settled on, and 0 before that, so reading it once a slice has arrived avoids depending on when exactly it is settled. I make no claim about its value after a stop, because the declaration does not promise one. The playing test gets the same check for the default of 256 frames.

The lifecycle itself deserves a test of its own. Before setup the status must be empty. After setup it must name a back end but not say that it runs. I compare the back end with `defOUComp->backEnd`, the component that setup found, instead of naming an enumerator. That states the actual relation: the window must show the output that was opened.

The start and stop are then run twice. One round would miss a running flag that is set correctly the first time and goes stale on a restart. In each round I check the back end, a rate above 0, `running` and `lost` while started, and `running` and `lost` again once stopped. An ordinary stop must not look like a lost server. I leave `underruns` out on purpose: a busy machine could probably make the null output late, and a check on that count would be flaky.

For the MIDI queue, a flag alone proves little, so the test sends a message in each state. I choose a control change because every control change is handed on to the main thread whatever the note mode, whereas a note's fate depends on the mode, the key frequencies and the pool of short notes. Controller 20 has no standard meaning, so it should not disturb the voices.

The bytes 0xB2, 20 and 2 show what is expected. While the output is started, the callback should pop that message and tell the main thread of a `PlayedMidi` of kind `Control` with key 20, value 2 and channel 2, the channel counted from 0. The test waits for it through `popPlayed`, since the slice that takes it comes on another thread. Using the values 1, 2 and 3 for the three states means that a message turning up in the wrong place is recognised by its value.

Before the start and after the stop, the main thread must be able to pop the very message it pushed. After the stop I let 30 milliseconds pass first, which is several slices at 256 frames and the ring's rate, so a callback still draining the queue would have taken the message by then. I do not leave a message waiting across `startGen()`: whether a start hands over old messages or discards them is a separate question, which these declarations do not settle.

The test needs the headers for the callback's MIDI, the queue's message type and the output's status, all of which the generator's header brings in already; I include them directly because the tests now name their types. Nothing changes outside the tests. What remains to be confirmed by running them is that the null output reports a nonzero rate once started, which the field's description implies by reserving 0 for having no output.

@@ -9,6 +9,9 @@
 #include "audio/Generator.h"
 #include "audio/Pump.h"
 #include "audio/ShortNote.h"
+#include "audio/voices/CallbackMidi.h"
+#include "platform/MidiMessageQueue.h"
+#include "platform/OutputPreferences.h"
 #include "tests/audio/RingState.h"
 #include "tests/support/LogCapture.h"
 
@@ -17,6 +20,24 @@
 const std::vector<std::string> kNoOutputLines = {
     "Failed to find default output component.", "Error upon opening the component.",
     "SetRenderCallback resulted in an error.", "AudioUnitInitialize resulted in an error."};
+
+// Asks `done` every millisecond until it says yes; false when it has not within 5 seconds.
+template <typename Done>
+bool waitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Controller 20, which has no meaning of its own, on the third channel.
+platform::MidiMessage controlChange(uint8_t value) {
+    return {{0xB2, 20, value}, 3};
+}
 
 class GeneratorTest : public ::testing::Test {
   protected:
@@ -50,6 +71,8 @@
         EXPECT_FALSE(gen.startGen());
         EXPECT_NE(audio::aouStartRslt, 0);
         EXPECT_FALSE(gen.stopGen());
+        EXPECT_EQ(gen.outputStatus(), platform::OutputStatus{}) << c.setting;
+        EXPECT_FALSE(gen.outputTakesMidi()) << c.setting;
     }
 }
 
@@ -79,10 +102,9 @@
     audio::loopQueue[5].store(1.0f);
     ASSERT_TRUE(gen.startGen());
     EXPECT_EQ(entry(5), 0.0f);  // startGen clears the ring
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (audio::nextWrite.load() == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(waitUntil([] { return audio::nextWrite.load() != 0; }))
+        << "the null output asked for no slice";
+    EXPECT_EQ(gen.outputStatus().sliceFrames, 256u);
     gen.render(440.0);
     const int32_t placed = audio::w - 7056;
     // Until the slices have gone past the note: the write cursor, a slice ahead of the read one,
@@ -111,6 +133,30 @@
     EXPECT_EQ(audio::numFrames, 256);
 }
 
+// What the window shows of the output: nothing before setup, then its back end, and that it
+// runs from each start to the next stop.
+TEST_F(GeneratorTest, TheStatusFollowsTheOutputFromSetupToStop) {
+    setenv("JUSTKEYS_AUDIO", "null", 1);
+    Generator gen;
+    EXPECT_EQ(gen.outputStatus(), platform::OutputStatus{});
+    gen.setup();
+    ASSERT_TRUE(audio::defOUComp.has_value());
+    EXPECT_EQ(gen.outputStatus().backEnd, audio::defOUComp->backEnd);
+    EXPECT_FALSE(gen.outputStatus().running);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(gen.startGen());
+        const platform::OutputStatus started = gen.outputStatus();
+        EXPECT_EQ(started.backEnd, audio::defOUComp->backEnd) << round;
+        EXPECT_GT(started.sampleRate, 0u) << round;
+        EXPECT_TRUE(started.running) << round;
+        EXPECT_FALSE(started.lost) << round;
+        ASSERT_TRUE(gen.stopGen());
+        const platform::OutputStatus stopped = gen.outputStatus();
+        EXPECT_FALSE(stopped.running) << round;
+        EXPECT_FALSE(stopped.lost) << round;
+    }
+}
+
 // A start at 1024 frames a slice, then one at 64: from the second start's first slice on,
 // short notes are placed 64 frames ahead of what plays, not 1024.
 TEST_F(GeneratorTest, EachStartLearnsItsOwnSliceLength) {
@@ -124,10 +170,9 @@
         const int32_t before = audio::nextWrite.load();
         ASSERT_TRUE(gen.startGen());
         // The first slice of this start moves nextWrite: it leads r by a slice of this start.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (audio::nextWrite.load() == before && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        ASSERT_TRUE(waitUntil([before] { return audio::nextWrite.load() != before; }))
+            << "no slice of " << frames << " frames came";
+        EXPECT_EQ(gen.outputStatus().sliceFrames, frames);
         ASSERT_TRUE(gen.stopGen());
         EXPECT_EQ(audio::numFrames, static_cast<int32_t>(frames)) << frames;
         EXPECT_EQ(audio::nextWrite.load(),
@@ -140,6 +185,38 @@
     }
 }
 
+// While the output runs its callback takes the messages and tells the main thread of them;
+// before the start and after the stop they wait for the main thread.
+TEST_F(GeneratorTest, TheOutputReadsTheMidiQueueOnlyWhileStarted) {
+    setenv("JUSTKEYS_AUDIO", "null", 1);
+    Generator gen;
+    gen.setup();
+    EXPECT_FALSE(gen.outputTakesMidi());
+    ASSERT_TRUE(gen.midiQueue().push(controlChange(1)));
+    const auto beforeStart = gen.midiQueue().pop();
+    ASSERT_TRUE(beforeStart.has_value());
+    EXPECT_EQ(beforeStart->bytes, controlChange(1).bytes);
+
+    ASSERT_TRUE(gen.startGen());
+    EXPECT_TRUE(gen.outputTakesMidi());
+    ASSERT_TRUE(gen.midiQueue().push(controlChange(2)));
+    audio::voices::PlayedMidi played;
+    ASSERT_TRUE(waitUntil([&gen, &played] { return gen.callbackMidi().popPlayed(played); }))
+        << "the callback told of no message";
+    EXPECT_EQ(played.kind, audio::voices::PlayedMidi::Kind::Control);
+    EXPECT_EQ(played.key, 20);
+    EXPECT_EQ(played.value, 2);
+    EXPECT_EQ(played.channel, 2);
+
+    ASSERT_TRUE(gen.stopGen());
+    EXPECT_FALSE(gen.outputTakesMidi());
+    ASSERT_TRUE(gen.midiQueue().push(controlChange(3)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    const auto afterStop = gen.midiQueue().pop();
+    ASSERT_TRUE(afterStop.has_value());
+    EXPECT_EQ(afterStop->bytes, controlChange(3).bytes);
+}
+
 TEST_F(GeneratorTest, DestroyingTheGeneratorLogsIt) {
     LogCapture log;
     { Generator gen; }
